Make SceneSingletons::Create able to recover the effects after a failed start. Today, when ClientFXDB cannot be initialised, the first call returns false, but any later call returns true at once although the effects database never came up. A caller therefore cannot try again without tearing the whole scene down, and it is told that all is well. A repeated call should give the effects another chance, leave the other singletons alone, and return the real outcome, stopping the engine with the same message if it fails again. Once the effects have started, repeated calls should stay as cheap as now.

The first line of Create is the root of the problem. It reads g_token and returns true when the token is set. At the end of the same function the token is set whether or not ClientFXDB came up: a failed Init only turns the local ok to false, the engine is told to stop, and then both effects managers and the token are made anyway. The failure lives in a local variable, so it is gone as soon as Create returns. The next call sees a token and has no way of telling a complete start from a partial one.

Take a client for which ClientFXDB's Init fails on the first attempt and would succeed on the second. Under the present lines the first Create returns false after StopEngineWithMessage, and the second returns true without touching ClientFXDB. Under the new lines the first call behaves the same, while the second runs Init again, makes new effects managers and returns true because the database really is up. If Init fails both times, the second call today still returns true; with the change it returns false and sends "Error, Could not init ClientFXDB!" again.

I could leave the token unset after a failure, so that the next Create runs from the top. That would be wrong here, because SceneSingletons_Destroy returns immediately without a token, and the present comment says that the token is made after a false result precisely so that Destroy does its full work. A missing token would leave everything created so far in place at shut-down. It would also make SceneSingletons_Instance answer null after a failed start, which code asking for the token does not get today.

I could also merely remember the failure and keep returning false. That would be honest but useless to a caller that wants to recover, since its only way forward would still be Destroy followed by a full Create, which discards cameras, cursors and the mall cache for the sake of one database. The effects start is the only step whose failure Create reports, so it is the one step worth repeating by itself. A file-level flag, g_effectsReady, records whether the last start succeeded.

Repeating the start is more than calling Init a second time. A failed Init may have got part of the way: the database loads a module and then a folder of effect files, and its stream reader appends groups to those already held. Running Init over such leftovers could leave duplicates, so Unload has to come first. Destroy already calls Unload whatever Init answered, so calling it after a failed start is nothing new for ClientFXDB.

The managers matter as well. They are made after the database on purpose, and the world manager probably registers its create callback with the effects module when it is constructed. A manager built over a failed database would then lack that registration even once a later Init succeeds. So I drop both managers, unload, initialise and build both again, which follows the order that Destroy and Create already use. The price is that pointers to the old managers become stale, and any settings made on them are lost. I still have to check whether anything keeps such a pointer between frames.

That gives two helpers in the anonymous namespace. StartEffects runs Init, stops the engine with the message on failure when there is a client, then makes CClientFXMgr and SFXMgr in that order. StopEffects resets SFXMgr, then CClientFXMgr, and unloads the database. Create uses StartEffects for its ordinary path, Destroy uses StopEffects for its part of the tear-down, and the repeated call uses one after the other. With the sequence in one place, the first start and the retry cannot drift apart.

StopEffects also sets the flag back to false. After Destroy the token is null, so the next Create takes the full path and sets the flag anew; the reset simply keeps the flag true only while a started database exists. In the retry it matters little, because StartEffects overwrites it straight away. Once the flag is true, a repeated Create returns true before reaching any of this, so a healthy scene keeps its managers and their running effects.

A null client needs no new rule. The present code passes it to Init and to both managers and only guards the call that stops the engine, and StartEffects does the same. The retry uses the client given to that call and does not hold on to the earlier one, so a caller may come back with a client that works better than the first.

A test should drive Create with a client whose resource listing fails once and then works, expecting false, then true, with SceneSingletons_Instance returning the same token after both calls. A second case should keep the failure in place and expect false twice with the stop message sent twice. A third should call Create twice after a good start and check that g_pClientFXMgr is unchanged. Finally, Destroy after a failed retry should leave no token, and a full Create should work after it.

@@ -2,8 +2,9 @@
  * Brings up the scene's managers in one fixed order and takes them down again, with g_token
  * marking that they are up. Create reaches the singletons of first use, installs callbacks through
  * which scene code asks the dialogs for their state, then initialises ClientFXDB before making the
- * two effects managers owned here. SceneSingletons_Destroy clears the token last, after which
- * Create can run in full again.
+ * two effects managers owned here. While the token is set, a further Create starts only the
+ * effects again, and does so only when ClientFXDB failed to start before. SceneSingletons_Destroy
+ * clears the token last, after which Create can run in full again.
  */
 #include "shelltop/SceneSingletons.h"
 
@@ -39,6 +40,27 @@
 SceneSingletons* g_token = nullptr;
 std::unique_ptr<CClientFXMgr> g_worldEffects;
 std::unique_ptr<SFXMgr> g_specialEffects;
+// Whether the last start of ClientFXDB succeeded; false again once the effects are stopped.
+bool g_effectsReady = false;
+
+// Initialises ClientFXDB, then makes the two effects managers. They are made after a failed start
+// too, so that the scene is complete either way; the result tells whether ClientFXDB is up.
+bool StartEffects(engine::ILTClient* client) {
+    g_effectsReady = ClientFXDB_Instance().Init(client);
+    if (!g_effectsReady && client) client->StopEngineWithMessage("Error, Could not init ClientFXDB!");
+    g_worldEffects = std::make_unique<CClientFXMgr>(client);
+    g_specialEffects = std::make_unique<SFXMgr>(client);
+    return g_effectsReady;
+}
+
+// The effects managers go in the reverse of their creation order, both before ClientFXDB is
+// unloaded. Also right after a failed start, whose leftovers are released here.
+void StopEffects() {
+    g_specialEffects.reset();
+    g_worldEffects.reset();
+    ClientFXDB_Instance().Unload();
+    g_effectsReady = false;
+}
 
 } // namespace
 
@@ -47,7 +69,14 @@
 }
 
 bool SceneSingletons::Create(engine::ILTClient* client) {
-    if (g_token) return true;
+    if (g_token) {
+        if (g_effectsReady) return true;
+        // The earlier start of ClientFXDB failed. The other singletons are up and stay as they
+        // are; the effects managers are made anew, since the present ones were made without a
+        // working database.
+        StopEffects();
+        return StartEffects(client);
+    }
     CameraMgr_Instance();
     DebugLineSet_Instance();
     CameraControllerRegistry_Instance().Init();
@@ -87,16 +116,9 @@
     ConsoleCommands_Instance();
     if (!g_pWorldObjectMgr) new WorldObjectMgr(); // becomes g_pWorldObjectMgr
     EffectShaderMgr_Instance();
-    // A failed ClientFXDB start is remembered rather than returned at once: the effects managers
-    // and the token are still made, so SceneSingletons_Destroy does its full work after a false
-    // result too.
-    bool ok = true;
-    if (!ClientFXDB_Instance().Init(client)) {
-        ok = false;
-        if (client) client->StopEngineWithMessage("Error, Could not init ClientFXDB!");
-    }
-    g_worldEffects = std::make_unique<CClientFXMgr>(client);
-    g_specialEffects = std::make_unique<SFXMgr>(client);
+    // The token is made after a failed start of the effects too, so SceneSingletons_Destroy does
+    // its full work after a false result, and a further Create knows to start only the effects.
+    const bool ok = StartEffects(client);
     g_token = new SceneSingletons;
     return ok;
 }
@@ -113,11 +135,7 @@
     delete g_pWorldObjectMgr; // withdraws its subscriptions
     // Null again, so that the check in a later Create makes a new manager.
     g_pWorldObjectMgr = nullptr;
-    // The effects managers go in the reverse of their creation order, both before ClientFXDB is
-    // unloaded.
-    g_specialEffects.reset();
-    g_worldEffects.reset();
-    ClientFXDB_Instance().Unload();
+    StopEffects();
     EffectShaderMgr_Destroy();
     FormulaCache_Destroy();
     delete g_token;
